The backup script's layout is spelled out three times. builtInScriptText and scriptText each write the three section headings and their table lines by hand, and parseScript repeats the section names in lower case. A change to a section must be made in all three, and a mismatch would make the parser silently drop that section's tables. Please have the section names, their order and the list each one fills stated once, with both writers and the parser following that. The texts must stay identical to the byte, and parsing must give the same Script as today.

The backup script has three sections, and three functions know about them independently. builtInScriptText writes the headings [ExclusionList], [CopyTableList] and [TablesByDateList] as literals, with a loop over a fixed list under each. scriptText has the same headings and nearly the same loops over the members of a Script. parseScript holds the names again, this time in lower case, as an if/else chain that picks the list to fill.

The trouble is in how a mismatch would fail. parseScript does nothing with a line whose section matches none of its three comparisons, so a heading renamed in a writer but not in the parser raises no error: the tables under it just disappear from the resulting Script. For a backup, a table missing from the lists is a serious thing to lose quietly, so I want the writers and the parser to take the names from the same place.

The two writers differ less than they seem to. The built-in text has a fixed build moment in its heading and scriptText formats the one it is given. The built-in text also pushes one more empty line before joining, so it ends in a blank line, and scriptText does not. The third difference is where the date column comes from: builtInScriptText takes it from the pair in kByDate, while scriptText asks dateColumnOf. Everything between the heading and the end follows one pattern: an empty line, a bracketed name, then one line per table.

I describe that pattern as data. A small Section struct holds the name as written, a pointer to the Script member that the section lists, and a flag saying whether its lines carry a date column. kSections has the three of them in written order. A pointer to member suits this because writing reads the list from a Script and parsing appends to it, and the same expression serves both directions.

The other option I considered is three named constants for the section names, used by the code as it stands. That would stop the spellings from drifting, but it would leave two copies of the rendering loops and the if/else chain, and the order of the sections would still be fixed separately in each writer. A table of sections covers the names, the order and the destination list together, for little more code.

For one renderer to serve both writers, the fixed lists have to be available as a Script. builtInScript assembles one: it assigns kExclusion and kCopy, then walks kByDate, appending each table to byDate and storing its column under the lower-case table name. That is the same key parseScript uses. I keep kByDate as pairs, because a table next to its column is the easiest form to maintain.

This changes the route by which the built-in date columns reach the text, so I check it. The pair "CF Anuladas" and "data" is now stored under "cf anuladas", and dateColumnOf should find it there, since callers already rely on that lookup ignoring case. The line comes out as "CF Anuladas=data", as before. The only risk would be two kByDate names that differ in case alone, where the later column would win, and the list has no such pair. "marcacoes" keeps its own column and still gives "marcacoes=dataval".

withSections takes the heading lines and a Script and returns the finished text. It puts the empty line before every section, including the first, so the heading lists no longer need to end with an empty string and the [ExclusionList] literal. It joins with CRLF and closes the last line with one more CRLF, which is exactly how scriptText ends today. builtInScriptText then appends a further CRLF. Its present code gets the same characters by joining a trailing empty string: the text ends in "vendas=data", CRLF, CRLF under both versions.

A small Script shows that scriptText is unaffected. Suppose exclusion and copy are empty, byDate holds "Vendas", and dateColumn is empty. The present lines give the two heading lines, an empty line, [ExclusionList], an empty line, [CopyTableList], an empty line, [TablesByDateList] and "Vendas=default". The new loop gives the same sequence: the empty lists contribute no table lines, and the dated section falls back through dateColumnOf. An undated section appends an empty string after the '=', so its lines remain "name=".

On the parsing side, section becomes a pointer to an entry of kSections, starting as nullptr. sectionNamed returns the matching entry, or nullptr for an unknown name. A single test for a null section then covers both cases that are dropped today, namely lines before any heading and lines under an unrecognised one. An unknown heading must also end the previous section, and it does, because the pointer is assigned at every heading whether or not a match is found.

For the name comparison I lower-case both sides instead of using a case-insensitive compare. Qt's case-insensitive comparison works by case folding, which treats a few unusual characters as equal to plain letters where toLower does not. No sensible script contains them, but keeping toLower means the set of accepted headings is the same without having to argue about it. It costs a few short conversions per heading, which is negligible.

The flag also decides what happens to values. Take the heading "[copytablelist]" followed by "CF = data". Today the copytablelist branch appends "CF" to copy and ignores "data". Under the new lines sectionNamed finds the second entry, "CF" goes into copy, and because dated is false the value is again ignored. The same line under [TablesByDateList] puts "CF" in byDate and stores "data" under "cf". "CF=" there adds the table and leaves dateColumn alone, in both versions.

I leave the heading lines themselves in each writer. Their build moments use different date formats, 29-08-2006 with hyphens in the fixed text and dd/MM/yyyy in scriptText, and merging them would either change a text or need a parameter that exists only to preserve the difference. No signature changes either, so the backup window, which parses the edited text and renders it again, and the jobs that parse the built-in text carry on as they are.

A test should pin down the exact strings, since identical output is the whole requirement. I would compare the end of builtInScriptText with its double CRLF, and the full scriptText of a small Script at a fixed moment, including a table that falls back to "default". For parsing, the useful cases are a heading in another case, a table before any heading, a table under an unknown heading that follows a known one, and a value under [CopyTableList] that must not reach dateColumn. All of these hold under the present code too, so they can be written first and guard the refactoring.

@@ -14,6 +14,22 @@
 namespace Backup {
 
 namespace {
+
+// One section of the text, and the list of a Script that it names.
+struct Section
+{
+    QLatin1String name;          // as written between the brackets; read in any case
+    QStringList Script::*tables; // one line for each table, in the list's order
+    bool dated;                  // whether a line has a date column after its '='
+};
+
+// The sections in the order they are written. withSections writes them and parseScript reads them
+// from this table, so a section is named here and nowhere else.
+const Section kSections[] = {
+    {QLatin1String("ExclusionList"), &Script::exclusion, false},
+    {QLatin1String("CopyTableList"), &Script::copy, false},
+    {QLatin1String("TablesByDateList"), &Script::byDate, true},
+};
 
 // Each name is written as name= with no value under [ExclusionList], and parseScript reads them
 // back into Script::exclusion in this order.
@@ -74,6 +90,45 @@
     {"compensacoes", "data"}, {"documentos", "data"},  {"entradascaixa", "data"}, {"saidascaixa", "data"},
     {"vendas", "data"}};
 
+// The fixed lists as a Script, with the date columns keyed as parseScript keys them.
+Script builtInScript()
+{
+    Script s;
+    s.exclusion = kExclusion;
+    s.copy = kCopy;
+    for (const auto& [t, c] : kByDate) {
+        s.byDate << t;
+        s.dateColumn.insert(t.toLower(), c);
+    }
+    return s;
+}
+
+// The section with this name, whatever its case; nullptr when kSections has none.
+const Section* sectionNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const Section& section : kSections) {
+        if (lower == QString(section.name).toLower())
+            return &section;
+    }
+    return nullptr;
+}
+
+// The heading lines given, then every section of the script, each after an empty line.
+QString withSections(QStringList lines, const Script& script)
+{
+    for (const Section& section : kSections) {
+        lines << QString() << QStringLiteral("[%1]").arg(section.name);
+        // A dated table with no column of its own is written as table=default, which parseScript
+        // then stores as an explicit value rather than falling back.
+        for (const QString& t : script.*section.tables)
+            lines << t + u'=' + (section.dated ? script.dateColumnOf(t) : QString());
+    }
+    // Lines are joined with CRLF, and one more CRLF closes the last line. parseScript splits on LF
+    // alone and trims each line, so the CR is dropped on reading.
+    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+}
+
 } // namespace
 
 QString Script::dateColumnOf(const QString& table) const
@@ -86,21 +141,9 @@
 QString builtInScriptText()
 {
     QStringList lines = {QStringLiteral("# Backup script for TAVIX 6.6  #"),
-                         QStringLiteral("# Built on 29-08-2006 18:12:23 #"), QString(),
-                         QStringLiteral("[ExclusionList]")};
-    for (const QString& t : kExclusion)
-        lines << t + u'=';
-    lines << QString() << QStringLiteral("[CopyTableList]");
-    for (const QString& t : kCopy)
-        lines << t + u'=';
-    lines << QString() << QStringLiteral("[TablesByDateList]");
-    for (const auto& [t, c] : kByDate)
-        lines << t + u'=' + c;
-    lines << QString();
-    // Lines are joined with CRLF, and one more CRLF closes the last line. With the empty line
-    // added just before, the text ends in a blank line. parseScript splits on LF alone and trims
-    // each line, so the CR is dropped on reading.
-    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+                         QStringLiteral("# Built on 29-08-2006 18:12:23 #")};
+    // Unlike scriptText's, this text ends in a blank line: one more CRLF after the last line's.
+    return withSections(lines, builtInScript()) + QLatin1String("\r\n");
 }
 
 QString scriptText(const Script& script, const QDateTime& builtAt)
@@ -109,25 +152,14 @@
                              .arg(QStringLiteral("TAVIX"), QStringLiteral("6"), QStringLiteral("6")),
                          QStringLiteral("# Built on %1 %2 #")
                              .arg(builtAt.date().toString(QStringLiteral("dd/MM/yyyy")),
-                                  builtAt.time().toString(QStringLiteral("HH:mm:ss"))),
-                         QString(), QStringLiteral("[ExclusionList]")};
-    for (const QString& t : script.exclusion)
-        lines << t + u'=';
-    lines << QString() << QStringLiteral("[CopyTableList]");
-    for (const QString& t : script.copy)
-        lines << t + u'=';
-    lines << QString() << QStringLiteral("[TablesByDateList]");
-    // A table with no column of its own is written as table=default, which parseScript then stores
-    // as an explicit value rather than falling back.
-    for (const QString& t : script.byDate)
-        lines << t + u'=' + script.dateColumnOf(t);
-    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+                                  builtAt.time().toString(QStringLiteral("HH:mm:ss")))};
+    return withSections(lines, script);
 }
 
 Script parseScript(const QString& text)
 {
     Script s;
-    QString section;
+    const Section* section = nullptr;
     for (QString line : text.split(u'\n')) {
         // Trimming removes the CR left by CRLF text and any surrounding spaces, so "  CF = data
         // \r" becomes "CF = data".
@@ -135,10 +167,10 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Section names are compared in lower case, so [exclusionlist] and [ExclusionList] are
-            // the same section. Lines that come before any section, or under a name none of the
-            // branches below match, are dropped.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            // sectionNamed ignores case, so [exclusionlist] and [ExclusionList] are the same
+            // section. Lines that come before any section, or under a name kSections does not have,
+            // are dropped.
+            section = sectionNamed(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const int eq = line.indexOf(u'=');
@@ -147,17 +179,12 @@
         // lists, and for date columns the last value wins.
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        if (key.isEmpty())
+        if (!section || key.isEmpty())
             continue;
-        if (section == QLatin1String("exclusionlist"))
-            s.exclusion << key;
-        else if (section == QLatin1String("copytablelist"))
-            s.copy << key;
-        else if (section == QLatin1String("tablesbydatelist")) {
-            s.byDate << key;
-            if (!value.isEmpty())
-                s.dateColumn.insert(key.toLower(), value);
-        }
+        (s.*section->tables) << key;
+        // A value counts only in a dated section: "CF=data" under [CopyTableList] just names CF.
+        if (section->dated && !value.isEmpty())
+            s.dateColumn.insert(key.toLower(), value);
     }
     return s;
 }
